Two of the slot frame tests pass on frames that are wrong. In the test of a loaded game's frame, the check that a sprite's green is present also passes when only the red picture is drawn, and the standing picture cannot be told from a sprite that uses the same file. In the background test, a picture larger than the screen passes without showing its middle. Make these checks pin the background colour, both sprites, the standing picture's presence and the centring of the background, so that a frame lacking them fails.

The weak spot is the last check of `LoadedGameShowsTheFrameItSavedWith`. It searches the whole saved file for the bytes 00 ff 00 and takes a hit as proof that a sprite's green is there. The search knows nothing about pixel boundaries, so it can match across two neighbouring pixels.

The red of `b.bmp` triggers exactly that. A red pixel 0xff0000 is stored blue first, as 00 00 ff, so two red pixels side by side are 00 00 ff 00 00 ff. The search finds 00 ff 00 at offset 1 of that run. The script draws `b.bmp` as sprite 6 and as the left standing picture, so the check holds even if sprite 5, the green one, is missing from the frame.

The equality of the two frames does not cover this. If sprite 5 were dropped both when drawing and when loading, `saved` and `loaded` would still be the same bytes. The final check exists to catch that kind of agreement on a wrong picture, and it does not.

There is a second blind spot in the same script. Sprite 6 and `ld l` both use `b.bmp`, so no colour check can say which of the two is on the screen. I give the standing picture a file of its own, `c.bmp`, with a yellow inner colour that nothing else in the script uses.

The background test has a related problem. For the 800x600 picture it expects green at (0, 0), at (160, 120) and at (320, 240), and the picture is green everywhere inside its border. Drawn with its top left corner at (-1, -1) instead of (-80, -60), it still gives green at all three points. The test says that a larger picture shows its middle, but these points do not prove it.

The cure for the first problem is to read pixels instead of bytes. The background test already does so with a local lambda, so I move that arithmetic to the helpers as `FramePixel` and let both tests use it. `PixelAt` holds the offset computation with the row padding, because the new marking of a picture needs the same formula for other widths.

An alternative is to keep the byte search and choose colours whose runs cannot imitate green. That would leave a trap for the next person who picks a colour, and it would say nothing about where a picture stands. Aligned reads remove the false match for any choice of colours.

For the sprites I check the first and the last pixel inside the border. Sprite 5 is 40x30 at (100, 120), which gives (101, 121) and (138, 148), both green. Sprite 6 is 60x90 at (300, 50), which gives (301, 51) and (358, 138), both red. I leave the border pixels themselves out, because sprite 6 has no `:c;` tag and its white border may well be treated as transparent.

The standing picture gets a weaker check on purpose. Its position follows from rules of the `ld` command that the script does not spell out, so I only require that `FrameCount` finds some yellow in the saved frame. That is enough to show that it is drawn, and the comparison with the loaded frame covers its place after a load. The background colour is checked at (0, 0) as 0x336699, well away from both sprites.

With sprite 5 missing, the present check still succeeds through the red run. Under the new lines, `FramePixel(saved, 101, 121)` would return the background's 0x336699 instead of 0x00ff00, and the test would fail with the name `a.bmp` in its message.

For the background I paint a single red pixel at the picture's (w / 2, h / 2). In the 800x600 case that is (400, 300), and centring shifts it by (-80, -60) to (320, 240). In the 320x240 case it is (160, 120), shifted by (160, 120) to the same frame pixel. One expectation therefore serves both sizes. With the wrong offset (-1, -1) the mark lands at (399, 299), and the frame shows green at (320, 240), so the test fails.

The old expectation of green at (320, 240) has to give way to the mark, so I keep a green check on its diagonal neighbour (319, 239). I also require exactly one red pixel in the frame, which rules out a picture stretched so that the mark repeats. The far sides join in as well: (639, 479) must equal the corner colour, and (479, 359) must equal the colour at (160, 120). In the small case these are black and the blue border, which pins the picture's extent. The field comments then have to name both pixels.

Reading pixels by offset is only safe if the file has the expected length. The background test asserts that for `saved` but reads from `loaded`, and the equality check between them is not fatal. I assert the length of both there. In the first test the two sizes are already asserted equal, so one assertion against `kFrameBytes` is enough.

What still rests on the engine is that `lsp` places a picture by its top left corner and that nothing else covers these points. Both are probably so, since the script shows no text and the standing picture most likely stands at the bottom of the screen. The even size differences in the background cases leave no rounding question for centring, so each expected coordinate is exact.

@@ -33,12 +33,47 @@
     return b;
 }
 
+// The size of the frames the games here show, and of their 24-bit BMP files.
+constexpr int kFrameW = 640, kFrameH = 480;
+constexpr size_t kFrameBytes = 54 + size_t(kFrameW) * kFrameH * 3;
+
+// Where the pixel (x, y), counted from the top left, starts in a bottom-up
+// 24-bit BMP of w x h.
+size_t PixelAt(int w, int h, int x, int y) {
+    int stride = (w * 3 + 3) & ~3;
+    return 54 + size_t(h - 1 - y) * stride + size_t(x) * 3;
+}
+
+// Paints one pixel of a BMP of w x h; the colour is 0xRRGGBB.
+void PaintPixel(std::string* bmp, int w, int h, int x, int y, uint32_t colour) {
+    size_t at = PixelAt(w, h, x, y);
+    for (int i = 0; i < 3; i++) (*bmp)[at + i] = char(colour >> (8 * i));
+}
+
+// The pixel (x, y) of a frame of kFrameBytes, as 0xRRGGBB.  The file holds
+// blue, green, red.
+uint32_t FramePixel(const std::string& frame, int x, int y) {
+    size_t at = PixelAt(kFrameW, kFrameH, x, y);
+    return uint32_t(uint8_t(frame[at])) | uint32_t(uint8_t(frame[at + 1])) << 8 |
+           uint32_t(uint8_t(frame[at + 2])) << 16;
+}
+
+// How many pixels of a frame have exactly this colour.
+int FrameCount(const std::string& frame, uint32_t colour) {
+    int n = 0;
+    for (int y = 0; y < kFrameH; y++)
+        for (int x = 0; x < kFrameW; x++)
+            if (FramePixel(frame, x, y) == colour) n++;
+    return n;
+}
+
 }  // namespace
 
 TEST(SlotFrames, LoadedGameShowsTheFrameItSavedWith) {
     std::string dir = MakeGameFolder();
     WriteGameFile(dir, "a.bmp", Bmp(40, 30, 0x00ff00, 0x0000ff));
     WriteGameFile(dir, "b.bmp", Bmp(60, 90, 0xff0000, 0xffffff));
+    WriteGameFile(dir, "c.bmp", Bmp(60, 90, 0xffff00, 0xffffff));
     WriteScript(dir,
                 "*define\ngame\n*start\n"
                 "savefileexist %5,1\n"
@@ -46,7 +81,7 @@
                 "bg \"#336699\",1\n"
                 "lsp 5,\":c;a.bmp\",100,120\n"
                 "lsp 6,\"b.bmp\",300,50\n"
-                "ld l,\"b.bmp\",1\n"
+                "ld l,\"c.bmp\",1\n"
                 "savegame 1\n"
                 "end\n");
     RunOptions opt;
@@ -76,8 +111,22 @@
     ASSERT_TRUE(ReadGameFileBytes(dir, "loaded.bmp", &loaded));
     ASSERT_EQ(saved.size(), loaded.size());
     EXPECT_TRUE(saved == loaded) << "the loaded frame differs";
-    // And the frame is not the background alone: a sprite's green is there.
-    EXPECT_NE(saved.find(std::string("\x00\xff\x00", 3)), std::string::npos);
+    // And the frame is not the background alone: every picture is there, each
+    // with an inner colour of its own.  Whole pixels are compared, since the
+    // bytes of a run of red (00 00 ff 00 00 ff) hold those of green.
+    ASSERT_EQ(saved.size(), kFrameBytes);
+    EXPECT_EQ(FramePixel(saved, 0, 0), 0x336699u);
+    struct Sprite {
+        const char* file;
+        int x, y, w, h;
+        uint32_t inner;
+    } sprites[] = {{"a.bmp", 100, 120, 40, 30, 0x00ff00}, {"b.bmp", 300, 50, 60, 90, 0xff0000}};
+    for (const Sprite& s : sprites) {
+        // The first and the last pixel inside the border.
+        EXPECT_EQ(FramePixel(saved, s.x + 1, s.y + 1), s.inner) << s.file;
+        EXPECT_EQ(FramePixel(saved, s.x + s.w - 2, s.y + s.h - 2), s.inner) << s.file;
+    }
+    EXPECT_GT(FrameCount(saved, 0xffff00), 0) << "no standing picture";
 }
 
 // getscreenshot shrinks the shown picture; savescreenshot writes it.
@@ -111,12 +160,16 @@
 TEST(SlotFrames, LoadedBackgroundStandsWhereBgPutIt) {
     struct Case {
         int w, h;
-        uint32_t corner;  // the frame's pixel (0, 0), 0xRRGGBB
-        uint32_t at160;   // the frame's pixel (160, 120)
+        uint32_t corner;  // the frame's pixels (0, 0) and (639, 479), 0xRRGGBB
+        uint32_t at160;   // the frame's pixels (160, 120) and (479, 359)
     } cases[] = {{800, 600, 0x00ff00, 0x00ff00}, {320, 240, 0x000000, 0x0000ff}};
     for (const Case& c : cases) {
         std::string dir = MakeGameFolder();
-        WriteGameFile(dir, "p.bmp", Bmp(c.w, c.h, 0x00ff00, 0x0000ff));
+        // One red pixel marks the picture's middle: the green around it looks
+        // the same wherever a larger picture is placed.
+        std::string picture = Bmp(c.w, c.h, 0x00ff00, 0x0000ff);
+        PaintPixel(&picture, c.w, c.h, c.w / 2, c.h / 2, 0xff0000);
+        WriteGameFile(dir, "p.bmp", picture);
         // Both runs end at their savegame line: the second loads first and
         // goes on there.
         for (const char* run : {"saved", "loaded"}) {
@@ -133,16 +186,16 @@
         std::string saved, loaded;
         ASSERT_TRUE(ReadGameFileBytes(dir, "saved.bmp", &saved));
         ASSERT_TRUE(ReadGameFileBytes(dir, "loaded.bmp", &loaded));
-        ASSERT_EQ(saved.size(), 54u + 640 * 480 * 3) << c.w;
+        ASSERT_EQ(saved.size(), kFrameBytes) << c.w;
+        ASSERT_EQ(loaded.size(), kFrameBytes) << c.w;
         EXPECT_TRUE(saved == loaded) << c.w << "x" << c.h << ": the loaded frame differs";
-        // The frame is bottom-up, blue, green, red.
-        auto pixel = [&](int x, int y) {
-            size_t at = 54 + size_t(479 - y) * 640 * 3 + size_t(x) * 3;
-            return uint32_t(uint8_t(loaded[at])) | uint32_t(uint8_t(loaded[at + 1])) << 8 |
-                   uint32_t(uint8_t(loaded[at + 2])) << 16;
-        };
-        EXPECT_EQ(pixel(0, 0), c.corner) << c.w;
-        EXPECT_EQ(pixel(160, 120), c.at160) << c.w;
-        EXPECT_EQ(pixel(320, 240), 0x00ff00u) << c.w;
+        EXPECT_EQ(FramePixel(loaded, 0, 0), c.corner) << c.w;
+        EXPECT_EQ(FramePixel(loaded, 639, 479), c.corner) << c.w;
+        EXPECT_EQ(FramePixel(loaded, 160, 120), c.at160) << c.w;
+        EXPECT_EQ(FramePixel(loaded, 479, 359), c.at160) << c.w;
+        // The picture's middle stands in the frame's middle, once.
+        EXPECT_EQ(FramePixel(loaded, 320, 240), 0xff0000u) << c.w;
+        EXPECT_EQ(FramePixel(loaded, 319, 239), 0x00ff00u) << c.w;
+        EXPECT_EQ(FrameCount(loaded, 0xff0000), 1) << c.w;
     }
 }
